Support_SpawnProcess promises that a started program gets default signal handling and an empty signal mask, but the SupportProcess tests do not check it while the calling process has a signal suppressed. Please cover a caller that both ignores and blocks SIGTERM: the child must still be ended by it. Otherwise a regression could leave started programs deaf to ordinary termination requests. The test process's own signal state must be restored afterwards.

Support_SpawnProcess is declared with a precise promise about signals: the child gets default handling and an empty mask, whatever the caller has set up. That promise matters because, on POSIX, an ignored disposition and the signal mask both survive exec. A spawn that forgets to reset either one passes the caller's state on to the new program. The neighbouring tests start `/bin/true` to check a missing folder and reaping, and that program ends by itself, so neither check depends on how the child treats a signal.

The promise can be tested from outside with a shell that sends SIGTERM to itself and then runs `exit 0`. I use SIGTERM because it can be ignored and blocked, and because it is the usual polite request to end. With the promised reset, `kill -TERM $$` ends the shell before it reaches `exit 0`, and Support_WaitForProcess answers 128 + SIGTERM, which is 143 on Linux. If the child inherited the ignored disposition, the signal would be dropped and the wait would answer 0. If it inherited only the blocked mask, the signal would stay pending and the answer would again be 0. The explicit `exit 0` makes that failing result unambiguous.

Putting the parent into this state needs a small scoped object, because a failing ASSERT_TRUE returns from the test early and cleanup at the end of the body would be skipped. CSuppressedSignal saves the previous action and mask, and its destructor puts both back. Copying is deleted, since a second object would restore the same state twice. I prefer sigaction to std::signal because it also preserves the flags and mask of an earlier handler. For the mask I use pthread_sigmask, since the test process may have other threads and only the spawning thread's mask is of interest here.

I considered separate tests for the ignored and the blocked case. They would say which half of the reset broke, but they need a configurable helper and nearly the same body twice. One test with both conditions still fails when either half is missing, so it guards the whole promise, and the cause is quick to find in the spawn code. The disposition applies to the whole process while the object lives, so a SIGTERM sent to the test run from elsewhere during that time is discarded. That window covers one short shell command, which I accept.

The destructor restores the mask first, while the signal is still ignored, and then the action. A SIGTERM left pending is therefore dropped instead of ending the test run. The test should pin down the exact status, not merely a nonzero one, because a shell that failed for another reason could also end with a nonzero status. Program behaviour does not change; the expected value follows from the documented contracts of Support_SpawnProcess and Support_WaitForProcess.

@@ -50,6 +50,35 @@
     return condition();
 }
 
+// Keeps a signal ignored by this process and blocked in this thread for the lifetime of the
+// object. Both states survive an exec unless the spawning code resets them.
+class CSuppressedSignal {
+public:
+    explicit CSuppressedSignal(int number) : m_number(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_number, &ignore, &m_previousAction);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, m_number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
+    }
+    ~CSuppressedSignal()
+    {
+        // Unblocked while still ignored, so a pending signal is dropped and does not end the tests.
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(m_number, &m_previousAction, nullptr);
+    }
+    CSuppressedSignal(const CSuppressedSignal&) = delete;
+    CSuppressedSignal& operator=(const CSuppressedSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previousAction = {};
+    sigset_t m_previousMask;
+};
+
 }  // namespace
 
 TEST(SupportProcess, WaitAnswersTheExitStatus)
@@ -81,6 +110,15 @@
     EXPECT_FALSE(Support_SpawnProcess({"/nonexistent/program"}, nullptr, &pid));
     // /bin/true itself can start, so only the folder can be the reason for this failure.
     EXPECT_FALSE(Support_SpawnProcess({"/bin/true"}, "/nonexistent/folder", &pid));
+}
+
+TEST(SupportProcess, ChildDoesNotInheritASuppressedSignal)
+{
+    const CSuppressedSignal suppressed(SIGTERM);
+    pid_t pid = 0;
+    // A shell that inherited the ignored or the blocked signal would live on to "exit 0".
+    ASSERT_TRUE(Support_SpawnProcess({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, nullptr, &pid));
+    EXPECT_EQ(Support_WaitForProcess(pid, 1), 128 + SIGTERM);
 }
 
 TEST(SupportProcess, ReapedChildLeavesNoZombie)
